When the text on the screen scrolls up, nearly every row changes its words, so ScreenNews reports a new screen and hands back all of its rows. A listener then hears again everything that was already read, just to learn the one line that arrived at the bottom.

A scroll should count as a small change: new_screen stays false, and the lines hold just the rows that are new. Take it as a scroll when more than three rows moved up together and at most three rows differ otherwise. A title or status line that stays in place must not spoil this.

ScreenNews compares the two screens row number by row number. A row of `after` counts as changed when `before` has no entry at that number or has other words there, and a row of `before` that `after` lacks counts as one more difference. Up to kWholeScreenRows differences, which is three, give the changed rows. Beyond that the function returns every row of `after` with new_screen set to true.

That rule suits menus and prompts, but it fails for text that scrolls. Moving the text up one row gives almost every row number its lower neighbour's words, so the count soon passes three, although the listener already knows nearly all of those words.

Take five rows numbered 1 to 5: "You wake", "It is dark", "You stand", "A door opens", "You go north". One more line arrives, so rows 1 to 4 now hold the last four of these and row 5 holds "It is cold". Today `differences` reaches 5, and the result is a new screen with all five lines. What I want is new_screen false and the single line "It is cold".

Raising kWholeScreenRows is no remedy. A scroll can change every row, so the limit would have to be so high that a real new screen would pass for a small change. Even then the changed rows would still include all the moved ones. The comparison itself has to know that words can move, and the row numbers in WordRows are enough for that: a scroll by some distance means that row r now has what row r + distance had.

So for a given distance, I sort the rows of `after` into three groups. A row whose words already stood at the same number is old and stands still. A row whose words stood `distance` rows lower has moved. Any other row has arrived and is news. Checking for standing rows first matters for screens with a fixed title or status line: such a line is neither news nor evidence of a scroll. It also means that a line repeated in neighbouring rows does not inflate the number of moved rows.

The rows of `before` need a look too, because words can also vanish. Rows numbered at or below the distance went off the top, which is what a scroll does, so they cost nothing. A lower row counts as a difference when its destination is empty in `after` and it did not stay where it was. If the destination holds other words, either that row has been counted as arrived, or a fixed title sits there and the old row went under it. This follows the existing in-place rule, where a replaced row counts once and an erased row counts once.

Two conditions then decide whether the distance explains the change. At most kWholeScreenRows differences may remain, so the meaning of a small change stays the same. More than kWholeScreenRows rows must also have moved, because two unrelated screens may share a few lines at shifted positions. In the example, distance 1 gives four moved rows and one arrived row, so it qualifies. With only four rows scrolling by one, three rows move, and the screen is still read whole. That is short enough to hear again, and I prefer this caution to missing a new screen.

With a title the example works the same way. Suppose row 1 holds "Cave" on both screens, rows 2 to 6 held five messages, and the scroll leaves the last four of them in rows 2 to 5 with a new one in row 6. "Cave" stands still, four rows have moved, and the old row 2 would land on row 1, which is occupied, so it adds nothing. Just the new message is returned. A wordless row directly below the title costs one difference, since the row that passes into it has an empty destination; that leaves room for two new lines in that layout, which I accept.

The distances to try run from 1 to one less than the height of the screen, and the first that qualifies wins. That height is already the bare 25 in the loop of ReadWordRows, so I give it a name and use it in both places. The work is a few map lookups for each row and distance on at most 25 rows, done only after the in-place comparison has found more than three differences. I look only for upward movement, because that is how a running text scrolls when a line is added at the bottom.

The scroll check belongs after the existing test of `differences`, not before it. Every change that is small today then returns exactly what it returns now, and only a change that would have been read whole can get a different answer. The in-place test of one row against `before` is the same question the scroll check asks several times, so both can use one small helper. The optional result distinguishes "no scroll at this distance" from a scroll that brought nothing to say.

That last case is real: if a row without words scrolls in, no row has arrived, and ScreenNews returns new_screen false with no lines. Callers can already receive an empty list, since comparing a screen with itself gives one, and so does erasing up to three rows. The narrator passes the rows it last said as `before` and takes its words from the result, so it probably needs nothing further, though how it treats new_screen for a scroll deserves a check.

Tests should pin down the five-row example, the same scroll under a fixed title, and one above a fixed status line. They should also cover a scroll by two rows that brings two lines, and one that brings a blank row and so no lines. On the other side, a scroll that moves only three rows, and one that brings four new lines with more than three rows moved, must both still return the whole screen with new_screen true. An unrelated screen must do so as well.

@@ -1,9 +1,14 @@
 #include "platform/core/screen_news.h"
+
+#include <optional>
 
 #include "platform/ega/cp437.h"
 
 namespace chirovista {
 namespace {
+
+// The rows of the text screen.
+constexpr int kScreenRows = 25;
 
 bool IsDrawing(char32_t c) {
   return (c >= 0x2500 && c <= 0x259F) || c == 0xFFFD;
@@ -62,13 +67,60 @@
   return kept;
 }
 
+// Whether `rows` has exactly `words` at `row`.
+bool HasWords(const WordRows& rows, int row, const std::string& words) {
+  const auto it = rows.find(row);
+  return it != rows.end() && it->second == words;
+}
+
+// What is new on a screen whose text scrolled up by `distance` rows: the
+// rows that neither moved up nor stood still, as a title or a status line
+// does. No value when such a scroll does not explain the change: too few
+// rows moved, or too many others differ.
+std::optional<std::vector<std::string>> NewsAfterScroll(
+    const WordRows& before, const WordRows& after, int distance) {
+  std::vector<std::string> arrived;
+  int moved = 0;
+  int differences = 0;
+  for (const auto& [row, words] : after) {
+    if (HasWords(before, row, words)) continue;
+    if (HasWords(before, row + distance, words)) {
+      ++moved;
+    } else {
+      arrived.push_back(words);
+      ++differences;
+    }
+  }
+  // Rows that went off the top, or under a title, are no difference.
+  for (const auto& [row, words] : before) {
+    if (row > distance && !after.contains(row - distance) &&
+        !HasWords(after, row, words)) {
+      ++differences;
+    }
+  }
+  if (moved <= kWholeScreenRows || differences > kWholeScreenRows) {
+    return std::nullopt;
+  }
+  return arrived;
+}
+
+// The same for the shortest scroll that explains the change, if any does.
+std::optional<std::vector<std::string>> ScrollNews(const WordRows& before,
+                                                   const WordRows& after) {
+  for (int distance = 1; distance < kScreenRows; ++distance) {
+    auto news = NewsAfterScroll(before, after, distance);
+    if (news) return news;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WordRows ReadWordRows(std::string_view screen_text) {
   WordRows rows;
   int row = 1;
   std::size_t start = 0;
-  while (start < screen_text.size() && row <= 25) {
+  while (start < screen_text.size() && row <= kScreenRows) {
     std::size_t end = screen_text.find('\n', start);
     if (end == std::string_view::npos) end = screen_text.size();
     std::string words;
@@ -93,8 +145,7 @@
   std::vector<std::string> changed;
   int differences = 0;
   for (const auto& [row, words] : after) {
-    const auto it = before.find(row);
-    if (it == before.end() || it->second != words) {
+    if (!HasWords(before, row, words)) {
       changed.push_back(words);
       ++differences;
     }
@@ -103,6 +154,8 @@
     if (!after.contains(row)) ++differences;
   }
   if (differences <= kWholeScreenRows) return {false, changed};
+  // A scroll changes nearly every row, but most of its words are old.
+  if (const auto news = ScrollNews(before, after)) return {false, *news};
   ScreenChange whole{true, {}};
   for (const auto& [row, words] : after) whole.lines.push_back(words);
   return whole;
